BarKeepsItsPlace can accept a bar that has not yet been pushed as one that has come back, and it counts the keeper's moves while the bar is still running. Make it prove a real return and a single move up to Exit, so regressions cannot slip through.

The test waits until the keeper's output contains the expected "moved" text, and then straight away waits for the bar's window to have the geometry c.docked. The output and the window geometry reach the test by separate routes, and nothing in these lines guarantees that the move has taken effect on the display when the text appears. The bar was in its docked place before the push too, so the wait for back can succeed on the old position. The test then goes on to click at back->geometry although the bar may be about to jump away.

The withdrawal of _NET_WM_STRUT_PARTIAL gives the ordering that is needed. The bar gives up its strip in response to being pushed, so once that property is gone the push has already happened, and a docked geometry seen after that is a return. I therefore wait for the withdrawal before I look for the bar. This wait becomes an assertion with context(qx), because the geometry proves nothing if the strut is still there. The check of _NET_WM_STRUT stays after the wait for back, so it gets no less time than before. A fixed sleep would be slower and would still guarantee nothing.

Take a bar docked at (200, 0) that the keeper pushes to (200, 22). If the text arrives first and the geometry is still (200, 0), the present lines set back at once. With the new order that same reading is not taken until the strut has gone, and a bar still at (200, 22) by then keeps the test waiting until it really returns.

The count of "moved" has a similar weakness: it is read once, before the click on the exit button. If a faulty bar asks for its strip again just afterwards and is moved a second time, the count is 1 when it is read and 2 by the time the bar ends. Reading it after waitForExit and after the check of Win.Ini covers that period as well. The output only grows, so the later reading still catches everything the earlier one would. The expected value stays 1, which a bar that keeps its place already satisfies.

@@ -300,20 +300,23 @@
                               .arg(c.pushedTo.y());
     EXPECT_TRUE(testsupport::pollUntil([&] { return keeper.output().contains(moved); }, 10s))
         << keeper.output().toStdString();
+    // The withdrawal first: the bar gives its strip up only once it has been pushed, so a bar seen
+    // where it docked after that has come back, and is not one that is still to be moved.
+    ASSERT_TRUE(testsupport::pollUntil(
+        [&] { return property(bar->id, "_NET_WM_STRUT_PARTIAL").isEmpty(); }, 10s))
+        << context(qx);
     const auto back = qx.waitForWindow(
         [&](const XWindow &w) { return w.id == bar->id && w.geometry == c.docked; });
     ASSERT_TRUE(back) << context(qx);
-    EXPECT_TRUE(testsupport::pollUntil(
-        [&] { return property(bar->id, "_NET_WM_STRUT_PARTIAL").isEmpty(); }, 10s));
     EXPECT_EQ(property(bar->id, "_NET_WM_STRUT"), QString());
-    // Once only: the bar asks no more, so nothing moves it again.
-    EXPECT_EQ(keeper.output().count(QStringLiteral("moved")), 1) << keeper.output().toStdString();
 
     ASSERT_TRUE(m_x.click(back->geometry.topLeft() + c.exitButton));
     ASSERT_TRUE(qx.waitForExit()) << context(qx);
     EXPECT_TRUE(testsupport::readFileBytes(m_root.filePath("Windows/Win.Ini"))
                     .startsWith("[Quixbar]\n" + c.stored + "[Dovrane]\n"))
         << testsupport::readFileBytes(m_root.filePath("Windows/Win.Ini")).toStdString();
+    // Once only, counted after the bar has ended: it asked no more, so nothing moved it again.
+    EXPECT_EQ(keeper.output().count(QStringLiteral("moved")), 1) << keeper.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PushedOutE2E, ::testing::ValuesIn(PushedCases),
